TranslatePlural chooses between just two rows, the English singular and the English plural. Polish, Czech and Arabic need more forms, so a Polish user sees the same wording for 3 items as for 5, which is wrong grammar.

Let translators add optional rows to transl.dt for these three languages. Such a row's key is the English plural text followed by "|zero", "|two", "|few" or "|many", and it should be used for the counts that take that form. If the row is missing, or its value is empty or only repeats the key, the plural's row applies as today. Existing translation files must give the same texts as before.

TranslatePlural takes two English keys and a count, asks TakesSingular which one fits, and translates that one. The answer is a bool, so any count that is not singular goes to the plural's row. That is enough for English, German and French, where the only question is whether 0 counts as singular. It is not enough for a language whose grammar distinguishes 3 from 5.

Polish shows the problem most clearly. For the keys "%d item" and "%d items", a Polish column needs "%d element" for 1, "%d elementy" for 3 and "%d elementów" for 5. Today a count of 3 and a count of 5 both make TakesSingular return false, so both produce whatever the "%d items" row holds. The translator has to choose the form that is wrong least often. Czech has the same split for 2 to 4, and Arabic has separate forms for none, for two, for small groups and for larger ones.

The cause is therefore the type of the decision, not the table. The table can already hold any number of rows under any English key. What is missing is a count classification with more than two results, and a key convention that lets a translator attach a text to each extra result.

For the keys I append a suffix to the English plural: "%d items|few" sits beside "%d items". The names zero, two, few and many are the usual ones for plural categories, so translators probably know them already. Callers of TranslatePlural keep passing a singular, a plural and a count. Texts such as "Failed to delete %d items:" can gain further forms from the translation file alone, without touching the call.

The alternative is to let callers pass more keys, but that puts Polish grammar into each call written in English and changes a signature used across the program. Another option is to pack several forms into one cell with a separator. That would change what an existing cell means and force Translate to look inside values, whereas separate rows leave each value exactly as written.

The classification becomes a CountForm enum and a FormOfCount function, which also takes over the French rule from TakesSingular. TakesSingular then only asks whether the form is One. Its answers stay the same: a count of 1 is One for every code, French still adds 0, and no other language returns One for anything but 1. Keeping one set of rules matters, because two separate lists could later disagree about the same language.

The Polish rule needs care with the teens. The units digit must be 2, 3 or 4, but the last two digits must not be 12, 13 or 14. So 3 and 22 are Few, while 12 and 112 are Many, as are 0, 5 and 21. Czech is simpler: only 2, 3 and 4 are Few, and 22 goes to Other, which is the plural's own row.

For Arabic, 0 is Zero and 2 is Two. After that the last two digits decide: 3 to 10 give Few, so 103 is Few as well, and 11 to 99 give Many. The counts 100, 101 and 102 fall to Other. A translator who adds a "|many" row can therefore use the plural's row for those hundreds, and one who adds nothing keeps today's result.

The fallback is what keeps existing files safe. When the form has a suffix, TranslatePlural builds the longer key and looks for a value. If the row is missing, or the cell for this language is empty, it continues to Translate(plural), the same call that serves these counts now. An empty cell is an ordinary case, because a "|few" row added for Polish leaves the German column blank, although German never asks for it.

One detail of the lookup matters here. Translate returns its argument when it finds nothing, so using it for the longer key could put "%d items|few" on the screen. I therefore separate the search into FindValue, which returns a null pointer when there is no usable value, and Translate becomes a thin wrapper that supplies the English text. I also reject a value equal to the key itself, since a spreadsheet or translation tool may fill untranslated cells with the key, and the suffix must not reach a user.

The rule that English is shown when lookups are off must survive. If the saved code is "pl" but no file was loaded, the column index is 0 and the texts on screen are English. TranslatePlural must then use "en" and not the saved code. The present code tests this inline, and Translate repeats the same test. I put it in IsTranslatedColumn so that both functions rely on one condition. With "en", a count of 3 is Other, has no suffix, and returns the English plural directly.

A worked example: the current column is Polish, the "%d items" row holds "%d elementów", and a "%d items|few" row holds "%d elementy". With a count of 3, the present code returns "%d elementów". The new code gets Few, finds the extra row and returns "%d elementy". With a count of 5, the form is Many, no "%d items|many" row exists, and both versions return "%d elementów". If the "|few" row is taken away, 3 returns "%d elementów" again.

The extra cost is small. The longer key is built only for forms that have a suffix, which means only for Czech, Polish and Arabic, and it adds one hash lookup. Negative counts are not meaningful here, but they stay harmless: the remainders are negative too, so no range matches, and the count ends at the plural's row unless a Polish "|many" row exists. The documented advice that the second row should hold the form most counts take remains right, because that row is still the fallback.

A test should load a small file with Polish, Czech and Arabic columns and check the boundaries: 1, 2, 4, 5, 12, 14, 22 and 112 for Polish, 4, 5 and 22 for Czech, and 0, 2, 3, 10, 11, 99, 100 and 103 for Arabic. It should also cover a missing row, an empty cell and a cell that repeats its key, each of which must give the plural's translation. Finally, it should pin that French still takes the singular for 0, that a code written "PL" follows the Polish rule, and that a saved "pl" without a file gives English.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::string_view kFileName = "transl.dt";
+
+// The form a count takes. One is the singular's row and Other the plural's. Each further
+// form may have a row of its own, whose key is the English plural and the form's suffix:
+// "%d items deleted, %s|few" beside "%d items deleted, %s".
+enum class CountForm : std::uint8_t
+{
+    One,
+    Other,
+    Zero,
+    Two,
+    Few,
+    Many
+};
+
+// By CountForm; "" for the forms without a row of their own.
+constexpr std::string_view kFormSuffixes[] = {"", "", "|zero", "|two", "|few", "|many"};
 
 // Line 1: a decimal count. Blanks around it and a '+' are tolerated (an editor may add
 // them); anything else, a sign '-' included, is an error.
@@ -34,6 +50,27 @@
     return n;
 }
 
+// Whether texts are looked up in `column`: it is in the table and not English (column 0).
+bool IsTranslatedColumn(const TLangTable& table, int column)
+{
+    return column > 0 && static_cast<std::size_t>(column) < table.size();
+}
+
+// The value of `column` in the row of `key`; null when lookups are off, no row has the key
+// or the value is empty.
+template <typename TRowOfKey>
+const std::string* FindValue(const TLangTable& table, int column, const TRowOfKey& rowOfKey,
+                             std::string_view key)
+{
+    if (!IsTranslatedColumn(table, column))
+        return nullptr;
+    const auto it = rowOfKey.find(key);
+    if (it == rowOfKey.end())
+        return nullptr;
+    const std::string& value = table[static_cast<std::size_t>(column)][it->second];
+    return value.empty() ? nullptr : &value;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -49,6 +86,34 @@
             return false;
     }
     return true;
+}
+
+// The plural rules, by language code; a language not named here has the two forms of
+// English.
+CountForm FormOfCount(std::string_view code, std::int64_t count)
+{
+    if (count == 1)
+        return CountForm::One;
+    if (EqualsIgnoringAsciiCase(code, "fr")) // the singular also counts nothing
+        return count == 0 ? CountForm::One : CountForm::Other;
+    if (EqualsIgnoringAsciiCase(code, "cs"))
+        return count >= 2 && count <= 4 ? CountForm::Few : CountForm::Other;
+    const std::int64_t units = count % 10;
+    const std::int64_t lastTwo = count % 100;
+    if (EqualsIgnoringAsciiCase(code, "pl")) {
+        const bool teen = lastTwo >= 12 && lastTwo <= 14;
+        return units >= 2 && units <= 4 && !teen ? CountForm::Few : CountForm::Many;
+    }
+    if (EqualsIgnoringAsciiCase(code, "ar")) {
+        if (count == 0)
+            return CountForm::Zero;
+        if (count == 2)
+            return CountForm::Two;
+        if (lastTwo >= 3 && lastTwo <= 10)
+            return CountForm::Few;
+        return lastTwo >= 11 ? CountForm::Many : CountForm::Other;
+    }
+    return CountForm::Other;
 }
 
 } // namespace
@@ -199,33 +264,35 @@
 
 std::string TTranslation::Translate(std::string_view text) const
 {
-    if (FLangIndex <= 0 || static_cast<std::size_t>(FLangIndex) >= FLangTable.size())
-        return std::string(text);
-    const auto it = FRowOfKey.find(text);
-    if (it == FRowOfKey.end())
-        return std::string(text);
-    const std::string& value = FLangTable[static_cast<std::size_t>(FLangIndex)][it->second];
-    return value.empty() ? std::string(text) : value;
+    const std::string* value = FindValue(FLangTable, FLangIndex, FRowOfKey, text);
+    return value == nullptr ? std::string(text) : *value;
 }
 
 bool TakesSingular(std::string_view code, std::int64_t count)
 {
-    // The languages whose singular also counts nothing; every other takes it for 1 alone.
-    constexpr std::string_view kZeroIsSingular[] = {"fr"};
-    for (const std::string_view c : kZeroIsSingular)
-        if (EqualsIgnoringAsciiCase(code, c))
-            return count == 0 || count == 1;
-    return count == 1;
+    return FormOfCount(code, count) == CountForm::One;
 }
 
 std::string TTranslation::TranslatePlural(std::string_view singular, std::string_view plural,
                                           std::int64_t count) const
 {
     // English shown (lookups off) counts as English, whatever code was asked for.
-    const bool english =
-        FLangIndex <= 0 || static_cast<std::size_t>(FLangIndex) >= FLangTable.size();
-    return Translate(TakesSingular(english ? std::string_view("en") : FLangCode, count) ? singular
-                                                                                        : plural);
+    const std::string_view code = IsTranslatedColumn(FLangTable, FLangIndex)
+                                      ? std::string_view(FLangCode)
+                                      : std::string_view("en");
+    const CountForm form = FormOfCount(code, count);
+    if (form == CountForm::One)
+        return Translate(singular);
+    const std::string_view suffix = kFormSuffixes[static_cast<std::size_t>(form)];
+    if (!suffix.empty()) {
+        std::string key(plural);
+        key += suffix;
+        const std::string* value = FindValue(FLangTable, FLangIndex, FRowOfKey, key);
+        // A cell that only repeats the key is not translated: the suffix is never shown.
+        if (value != nullptr && *value != key)
+            return *value;
+    }
+    return Translate(plural);
 }
 
 TTranslation& Translation()
